FindStaves gives every staff the same say in the staff space of the page, however short it is. When a page holds two sets of lines, a short stray set with wider spacing can therefore decide the staff space and cause the long real staff to be thrown away. A stray can also cost a staff that crosses it, because that staff stays rejected after the stray itself is dropped. Staves should count in proportion to the columns they run over, both in choosing the staff space and in the reported staffSpace. A staff kept out solely by dropped strays should be found.

After the seed loop, FindStaves collects s.Space() of every accepted staff, takes the element at index size() / 2 with std::nth_element, and erases each staff whose space differs from that value by more than 15 percent. The median has one entry per staff, so a fragment of a hundred columns weighs as much as a staff running across the whole page. That works on a page with many staves, but it is fragile on a page with few.

Two staves show the problem best. Suppose one has a space of 12 rows over 2000 columns and the other a space of 16 rows over 150 columns. The index is 1, so the present code picks 16. The difference of 4 exceeds the tolerance of 2.4, so the long staff is erased and staffSpace becomes 16. The upper of two values always wins here, whichever staff is the more believable one.

The second loss happens earlier, in the loop. A followed staff that overlaps an accepted one is simply dropped. If the accepted one later proves to be the odd size and is erased, nothing brings the dropped staff back, so the page ends up with neither. How often the tracker returns lines that far from the common spacing probably depends on the page, but the erase step exists precisely because it can happen.

For the vote I use a weighted median. Each staff contributes its space and its length in columns, right - left + 1, with a floor of 1 so that a degenerate staff still counts. The spaces are sorted, and the first one at which the accumulated length exceeds half the total is chosen. In the example the total is 2150 and the first entry already brings 2000, so 12 wins. The tolerance is then 1.8, the 16-row stray goes, and staffSpace is 12. A weighted mean would be simpler, but a stray would still pull it, and the result might match no staff at all. A median always returns the space of a real staff, so at least that staff survives the filter.

The comparison has to be strict. With equal lengths, requiring the doubled sum to be greater than the total selects the same position as index size() / 2: the second of two, the second of three, the third of four. Pages whose staves all have the same length therefore keep the same choice of staff space, and weighting only matters where lengths differ.

For the second loss, I keep overlapping staves in a contested list instead of discarding them. Once the odd staves are erased, each contested staff is tested again for its size and for overlap with what remains. If nothing it overlapped was erased, the overlap still holds and it stays out, so ordinary pages gain no duplicates. Suppose two 12-row staves of 2000 columns and a 16-row stray of 150 columns are accepted, and a third 12-row staff overlaps only the stray. Today the result is two staves. With the second check, the stray goes and the third staff comes in, which gives three. Contested staves get no vote, because they run partly over lines already counted and could count the same lines twice. They pass through the loop after HasMusicMarks, so their music has already been checked, and the later sort puts them in their proper place from top to bottom.

I considered replacing an accepted staff as soon as a longer one overlaps it, but that decides on length alone before the page's staff space is known. Waiting for the agreed space uses better evidence and leaves the order in which seeds are tried alone. It also means that seeds lying on a stray are still skipped during the loop, so the second check helps staves that were actually followed and then refused.

The reported staffSpace should follow the same rule. With spaces of 12 over 2000 columns and 13 over 100, both staves pass the filter, and the plain mean today is 12.5 although nearly all of the line length says 12. Weighted by length it is about 12.05. This is a visible change for callers such as the staff fit box, which takes its staves from this function, but it only moves the value towards the longer staves.

Tests should pin down a page with one long staff and one short, wider stray, expecting the long staff and its space. A second case should have a real staff overlapping such a stray next to other real staves, if the tracker can be made to produce that from a drawn page, which still has to be checked. A page of equally long staves should confirm that the count and order stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editing/staff/staff_marks.h"
 #include "editing/staff/staff_pixels.h"
@@ -24,6 +25,38 @@
 bool Overlaps(const Staff& staff, const std::vector<Staff>& staves, double space) {
   return std::any_of(staff.points.begin(), staff.points.end(),
                      [&](const StaffPoint& p) { return OnStaff(p.x, p.y[2], staves, space); });
+}
+
+// How many columns the lines of a staff run over: the weight of its say in the staff space.
+int RunLength(const Staff& staff) { return std::max(1, staff.right - staff.left + 1); }
+
+// The staff space the staves agree on: their median, each staff counting by its length, so that
+// a short stray does not outvote a staff across the page. Always the space of one of them.
+double AgreedSpace(const std::vector<Staff>& staves) {
+  std::vector<std::pair<double, int>> spaces;  // space and length of each staff
+  int total = 0;
+  for (const Staff& s : staves) {
+    spaces.emplace_back(s.Space(), RunLength(s));
+    total += spaces.back().second;
+  }
+  std::sort(spaces.begin(), spaces.end());
+  int reached = 0;
+  for (const auto& [space, length] : spaces) {
+    reached += length;
+    if (2 * reached > total) return space;
+  }
+  return 0;  // no staves
+}
+
+// The mean space of the staves (at least one), each counting by its length.
+double MeanSpace(const std::vector<Staff>& staves) {
+  double sum = 0;
+  double length = 0;
+  for (const Staff& s : staves) {
+    sum += RunLength(s) * s.Space();
+    length += RunLength(s);
+  }
+  return sum / length;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   // Five lines in step with nothing written on them (a table of four rows, say) are no staff,
   // and the other seeds on them are spent too.
   std::vector<Staff> unwritten;
+  // Staves that overlap one found before them: they wait until it is known which ones stay.
+  std::vector<Staff> contested;
   for (const StaffSeed& seed : FindSeeds(samples, spacing)) {
     if (OnStaff(seed.x, seed.y[2], geometry.staves, spacing.space) ||
         OnStaff(seed.x, seed.y[2], unwritten, spacing.space) || nearFailed(seed))
@@ -59,27 +94,29 @@
       failed.push_back(seed);
     } else if (!HasMusicMarks(pixels, *staff)) {
       unwritten.push_back(std::move(*staff));
-    } else if (!Overlaps(*staff, geometry.staves, spacing.space)) {
+    } else if (Overlaps(*staff, geometry.staves, spacing.space)) {
+      contested.push_back(std::move(*staff));
+    } else {
       geometry.staves.push_back(std::move(*staff));
     }
   }
   if (geometry.staves.empty()) return {};
 
   // The staff space is what the staves agree on; one far from it is no staff of this page.
-  std::vector<double> spaces;
-  for (const Staff& s : geometry.staves) spaces.push_back(s.Space());
-  std::nth_element(spaces.begin(), spaces.begin() + spaces.size() / 2, spaces.end());
-  const double space = spaces[spaces.size() / 2];
-  std::erase_if(geometry.staves,
-                [space](const Staff& s) { return std::abs(s.Space() - space) > 0.15 * space; });
+  const double space = AgreedSpace(geometry.staves);
+  const auto odd = [space](const Staff& s) { return std::abs(s.Space() - space) > 0.15 * space; };
+  std::erase_if(geometry.staves, odd);
+  // A staff that only such strays kept out comes in after all.
+  for (Staff& s : contested) {
+    if (!odd(s) && !Overlaps(s, geometry.staves, spacing.space))
+      geometry.staves.push_back(std::move(s));
+  }
   const double middleX = 0.5 * picture.width();
   std::sort(geometry.staves.begin(), geometry.staves.end(),
             [middleX](const Staff& a, const Staff& b) {
               return a.LineY(0, middleX) < b.LineY(0, middleX);
             });
-  double total = 0;
-  for (const Staff& s : geometry.staves) total += s.Space();
-  geometry.staffSpace = total / double(geometry.staves.size());
+  geometry.staffSpace = MeanSpace(geometry.staves);
   geometry.lineThickness = spacing.thickness;
   return geometry;
 }
